The fault test of a whole change accepts a refused backup that gives no reason, and a swap left off the record that says neither what was made nor what failed. Have it check both, because the operator has nothing else to go on.

The `operation` lambda in `AChangeAndItsRecordTellTheTruth` declares its `BackupRefusal` as a local variable, so whatever `ChangeWithBackup` writes into it is gone when the lambda returns. When `told` is empty, the test therefore checks only that the board is as before. The `kNotRecorded` case has a similar gap: it checks that 3 and 12 are swapped and that the log has no lines, but it does not look at the `error` or `change` members of the record. The headers promise more than this. A missing result comes with its reason in `refusal`, and a `kNotRecorded` record holds the change that was made and the failure that stopped its recording.

I move `refusal` out of the lambda and capture it by reference. The lambda keeps its single `TestBoard&` parameter, so `calls_of` can still take it unchanged; passing the refusal as a second argument would break that use. Since the variable now outlives each call, the lambda has to reset it before every run. Otherwise a reason left by one failing call could hide a missing reason in a later one.

Suppose a fault at `k` equal to 1 stops the backup, and both `refusal.unsafe` and `refusal.error` come back empty. The present test passes as long as the board is untouched; with the new check it fails and names call 1. Likewise, a `kNotRecorded` record with an empty `error` passes today and will fail. If its `change` is absent or describes a swap of other conferences, the comparison with `board::swap_change(3, 12)` fails too.

For the refusal I accept either member, because the header allows an untrusted name or any other failure as the reason. I also do not pin the error code or the `step` of the record. The failing call may be reported through different layers, and which step it hits depends on the operation and on `k`, so fixed values would tie the test to details that the headers do not promise. The comment above `ChangeFaults` says what the return value tells, so it should mention the reason as well.

@@ -137,12 +137,15 @@
 
 // The whole change: the backup, the swap, the record of the board and the
 // log line. Whatever fails, the board ends as before or after, and what the
-// change returns says which and whether it is on record.
+// change returns says which and whether it is on record; when it is not, or
+// no backup could be made, it says why.
 class ChangeFaults : public Faults {};
 
 TEST_P(ChangeFaults, AChangeAndItsRecordTellTheTruth) {
-  const auto operation = [](TestBoard& b) {
-    board::BackupRefusal refusal;
+  // The reason the last run gave for making no backup.
+  board::BackupRefusal refusal;
+  const auto operation = [&refusal](TestBoard& b) {
+    refusal = board::BackupRefusal{};
     return board::ChangeWithBackup(b.board(), refusal, [&b] { return b.swap(3, 12); });
   };
   const int calls = calls_of(std::get<0>(GetParam()), twelve_areas(), operation);
@@ -168,6 +171,8 @@
     EXPECT_TRUE(as_before || swapped_3_and_12(board)) << "call " << k << " left a board in between";
     if (!told) {
       EXPECT_TRUE(as_before) << "call " << k << ": no backup, yet the board changed";
+      EXPECT_TRUE(refusal.unsafe.has_value() || refusal.error.has_value())
+          << "call " << k << ": no backup, and no reason told";
       continue;
     }
     switch (told->record.status) {
@@ -176,6 +181,12 @@
         EXPECT_EQ(lines.size(), 1u) << "call " << k;
         break;
       case board::ChangeRecord::Status::kNotRecorded:
+        // The log has nothing of it: what was made, and what failed, is told
+        // here or nowhere.
+        EXPECT_TRUE(told->record.error.has_value())
+            << "call " << k << ": not recorded, and no reason told";
+        EXPECT_TRUE(told->record.change == board::swap_change(3, 12))
+            << "call " << k << ": not recorded, and the swap is not told";
         EXPECT_TRUE(swapped_3_and_12(board)) << "call " << k;
         EXPECT_TRUE(lines.empty()) << "call " << k;
         break;
